The search toolbar and the exports read whole columns of a list while the user stays on a row, perhaps with an unposted title in it. Those reads promise not to move the cursor and not to raise events. The column-read tests compare the values, but they would not notice a read that moved the cursor or posted the edit, and the scan tests would miss one that raised events on the way. Please have the tests pin down that scanning and reading a list leave its current row, editing state, events and views alone, including when the cursor stands past either end.

The bulk reads have a contract with two halves. One half is the data: the right rows, in the query's order, with the right text. The other half is that nothing else happens, since the declarations of ScanColumn and ReadColumns both say that the cursor does not move and no event is raised. The tests here are thorough about the first half and thin on the second, and that second half is what I want to pin down.

The gap is easiest to see in shownAndWhileEditing. It runs check, puts the query on record 10, calls Edit, sets Nazev_filmu to "Upravený", runs check again and then calls Cancel. Nothing between setAsString and Cancel asks whether the query is still in edit, still on record 10 or still holding the typed title.

Take a bulk read that posts the pending row first, so that the table holds the new title, and then reads the table. The second check would probably compare equal values on both sides, and I would not count on Cancel to complain. Under the present lines this passes. With a watch around the second check, State gives dsBrowse where dsEdit was noted, and the list of things told holds BeforePost and AfterPost, so it fails with a message that names the cause.

The scan tests are a little better off. They put the cursor on record 3 so that a scan which moved it would show at the end. That catches a lasting move, but not a scan that walks the cursor and puts it back. Such a scan ends with RecNo at 3 and still raises BeforeScroll and AfterScroll on the way, which in the program means bound controls repainting and handlers running for rows the user never visited.

So the tests need something that listens during a read as well as comparing before and after. Query offers two channels: the DataSetNotify members, which are plain std::function fields, and QueryObserver, which the item models use. I listen on both, because a read could disturb the views without raising an event, or the other way round. The watch notes RecNo, RecordCount, Eof, Bof and State when it is made, and compares them when it goes out of scope.

I considered a function taking the read as a lambda, in the manner of shownAndWhileEditing. That would suit the helper, but the scan tests call ScanColumn several times with results they compare in place, and wrapping all of that would bury the checks. A scope object costs one line in each test and covers whatever follows it. The database layer already uses the same shape for ControlsHeld and ReadHeld, so it fits the code around it.

Checking in a destructor needs some care. ASSERT macros return from the function and do not belong in a destructor, so I use EXPECT only. RecNo throws on a closed query, and an exception leaving a destructor would end the whole test program, so the watch compares the state first and stops there if the query is no longer active. A read that closed the query would already have failed on the state.

The watch clears the event handlers when it ends instead of restoring earlier ones. The queries it is used on get no handlers of their own in these tests, so saving seventeen functions would serve nobody. It is always declared after the query it watches, which means it is destroyed first and can safely remove itself as an observer.

Where the cursor stands matters too. After opening, a query is on its first row, and a read that went back to the start would look innocent from there. I therefore move to record 5 before the first pass in shownAndWhileEditing and before the edge-value check. Both lists are long enough: the helper already goes to record 10 on the lists it edits, and the edge-value list has one row for each entry of values.

For the edited pass I also keep the title as the field gives it before check and compare it afterwards. State alone would not show a read that reloaded the row buffer while staying in edit, and that would lose what the user typed. I compare with the value taken just before the read, not with the literal, because the point here is that the read changes nothing; how setAsString stores a text is a separate matter.

The positions past the ends deserve a case of their own, because Eof and Bof are flags beside the row number and a careless save and restore by RecNo would drop them. The new test makes 300 rows and reads them from four places: as opened, on record 150, after Last and Next, and after First and Prior. If a read restored only the record number, RecNo could agree on both sides while Eof went from true to false, and the watch compares both.

That test runs over a plain SELECT * and a grouped list, since the layer keeps only the keys of the first and holds the rows of the second itself, so they probably take different paths through the reads. In each place it does a scan that finds "film 299", a scan that finds nothing, a ReadColumns and a ReadColumnTexts. The row counts, 300 and then 600, make sure the reads really ran, because a read that did nothing would also leave the list alone.

A listener that hears nothing would make all of this pass for the wrong reason. So the same test moves with Next and Prior under a watch and expects both AfterScroll and queryCurrentChanged among the things told. The move ends on record 150 again, so the comparison at the end of the scope still holds, and takeTold empties the list so that this deliberate move is not reported as a failure.

Two other places get the watch because their conditions are unusual. One is the read after another program has deleted a row, where a read that noticed the missing row might be tempted to tell the views. The other is the edge-value check, which runs a second time while the connection has its own transaction open. The large scan gets it as well, since a big table is read by several threads at once. None of this needs a change in the database layer, and the existing comparisons stay as they are.

@@ -9,12 +9,89 @@
 
 namespace {
 
+// Watches a list for a scope: what is read meanwhile must leave the current row and the editing
+// state as they were, raise no event and tell the views nothing. Declared after its query, which
+// has no event handlers of its own.
+class LeftAlone : public db::QueryObserver {
+public:
+    explicit LeftAlone(db::Query &q)
+        : m_query(q), m_recNo(q.RecNo()), m_count(q.RecordCount()), m_eof(q.Eof()), m_bof(q.Bof()), m_state(q.State())
+    {
+        for (const Event &e : events)
+            m_query.*e.handler = [this, name = e.name](db::Query &) { tell(name); };
+        m_query.addObserver(this);
+    }
+    ~LeftAlone() override
+    {
+        m_query.removeObserver(this);
+        for (const Event &e : events)
+            m_query.*e.handler = nullptr;
+        EXPECT_TRUE(m_told.isEmpty()) << "told of " << m_told.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(m_query.State(), m_state);
+        // A closed query throws when asked for its row; its state has failed just above.
+        if (!m_query.Active())
+            return;
+        EXPECT_EQ(m_query.RecNo(), m_recNo);
+        EXPECT_EQ(m_query.RecordCount(), m_count);
+        EXPECT_EQ(m_query.Eof(), m_eof);
+        EXPECT_EQ(m_query.Bof(), m_bof);
+    }
+    LeftAlone(const LeftAlone &) = delete;
+    LeftAlone &operator=(const LeftAlone &) = delete;
+
+    // What was told so far, which then no longer counts as a failure.
+    QStringList takeTold()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+    void queryReset() override { tell("queryReset"); }
+    void queryRowChanged(int) override { tell("queryRowChanged"); }
+    void queryRowInserted(int) override { tell("queryRowInserted"); }
+    void queryRowRemoved(int) override { tell("queryRowRemoved"); }
+    void queryCurrentChanged(int) override { tell("queryCurrentChanged"); }
+    void queryControlsEnabled() override { tell("queryControlsEnabled"); }
+
+private:
+    struct Event {
+        const char *name;
+        db::DataSetNotify db::Query::*handler;
+    };
+    static constexpr Event events[] = {
+        {"BeforeOpen", &db::Query::BeforeOpen},     {"AfterOpen", &db::Query::AfterOpen},
+        {"BeforeClose", &db::Query::BeforeClose},   {"AfterClose", &db::Query::AfterClose},
+        {"BeforeScroll", &db::Query::BeforeScroll}, {"AfterScroll", &db::Query::AfterScroll},
+        {"BeforeEdit", &db::Query::BeforeEdit},     {"AfterEdit", &db::Query::AfterEdit},
+        {"BeforeInsert", &db::Query::BeforeInsert}, {"AfterInsert", &db::Query::AfterInsert},
+        {"BeforePost", &db::Query::BeforePost},     {"AfterPost", &db::Query::AfterPost},
+        {"BeforeCancel", &db::Query::BeforeCancel}, {"AfterCancel", &db::Query::AfterCancel},
+        {"BeforeDelete", &db::Query::BeforeDelete}, {"AfterDelete", &db::Query::AfterDelete},
+        {"OnNewRecord", &db::Query::OnNewRecord},
+    };
+    void tell(const char *name) { m_told << QString::fromLatin1(name); }
+
+    db::Query &m_query;
+    int m_recNo;
+    int m_count;
+    bool m_eof;
+    bool m_bof;
+    db::DataSetState m_state;
+    QStringList m_told;
+};
+
 // Runs `check` on the list as read, then again while its row 10 is being edited (a list of one
-// table's rows only).
+// table's rows only). Both passes must leave the list alone.
 template <class Check>
 void shownAndWhileEditing(db::Query &q, Check check)
 {
-    check();
+    // Away from the first row, so that a pass that went back to the start would show.
+    q.setRecNo(5);
+    {
+        LeftAlone watch(q);
+        check();
+    }
     // The grouped lists do not select Id_radku, so they stop after the first pass; only the SELECT
     // * lists go on to the edit.
     if (!q.FindField("Id_radku"))
@@ -26,7 +103,12 @@
     // The new title is set but not posted. The checks compare a bulk read with the value the query
     // gives for the same row, so both must treat the pending edit alike.
     q.FieldByName("Nazev_filmu").setAsString("Upravený");
-    check();
+    const QString pending = q.FieldByName("Nazev_filmu").AsString();
+    {
+        LeftAlone watch(q);
+        check();
+    }
+    EXPECT_EQ(q.FieldByName("Nazev_filmu").AsString(), pending) << "the unposted title stays";
     q.Cancel();
 }
 
@@ -56,6 +138,8 @@
         // Puts the cursor on a known row away from the start, so that a scan that moved it would
         // show at the end.
         q->setRecNo(3);
+        // A scan that moved the cursor and put it back would not, but it would raise events.
+        LeftAlone watch(*q);
         // The inner lambda copies the text, because the outer parameter is gone by the time the
         // scan calls it.
         auto hit = [&](const QString &text) { return [text](const QString &v) { return v.contains(text, Qt::CaseInsensitive); }; };
@@ -182,6 +266,8 @@
     // itself: every fifth row was stored with a NULL title.
     const int nazev = q->FieldByName("Nazev_filmu").Index(), key = q->FieldByName("Id_radku").Index();
     int gone = 0;
+    // Finding the row gone is no reason to tell the views or to drop it from the list.
+    LeftAlone watch(*q);
     db::ReadColumnTexts(*q, {key, nazev}, [&](int r, const QByteArrayView *texts) {
         if (texts[0].isEmpty()) {
             ++gone;
@@ -225,7 +311,9 @@
     ASSERT_EQ(q->RecordCount(), int(std::size(values)));
     QList<int> cols;
     for (int c = 0; c < q->FieldCount(); ++c) cols << c;
+    q->setRecNo(5);
     auto check = [&] {
+        LeftAlone watch(*q);
         int rows = 0;
         db::ReadColumnTexts(*q, cols, [&](int r, const QByteArrayView *texts) {
             ++rows;
@@ -274,6 +362,7 @@
         order << q->FieldByName("Nazev_filmu").AsString();
     ASSERT_EQ(order.size(), 30001);
     q->setRecNo(3);
+    LeftAlone watch(*q);
     auto hit = [](const QString &text) { return [text](const QString &v) { return v.contains(text, Qt::CaseInsensitive); }; };
     // A plain walk over the expected order with the same comparison as hit gives the reference
     // answer, -1 included.
@@ -303,6 +392,53 @@
     ASSERT_GE(r777, 0);
     EXPECT_EQ(q->ScanColumn(datum, 0, hit(QStringLiteral("2.1.2010"))), r777);
     EXPECT_EQ(q->RecNo(), 3) << "the cursor stays";
+}
+
+TEST_F(DbTest, ReadingAListLeavesItsCursorItsEventsAndItsViewsAlone)
+{
+    exec("CREATE TABLE Seznam (Id_radku COUNTER, Nazev_filmu TEXT(255))");
+    conn.BeginTrans();
+    for (int i = 0; i < 300; ++i)
+        exec(QStringLiteral("INSERT INTO Seznam (Nazev_filmu) VALUES (\"film %1\")").arg(i));
+    conn.CommitTrans();
+    // Past either end the record number alone does not tell where the cursor stands.
+    const struct {
+        const char *name;
+        void (*go)(db::Query &);
+    } places[] = {{"as opened", [](db::Query &) {}},
+                  {"a middle row", [](db::Query &q) { q.setRecNo(150); }},
+                  {"past the last row", [](db::Query &q) { q.Last(); q.Next(); }},
+                  {"before the first row", [](db::Query &q) { q.First(); q.Prior(); }}};
+    for (const char *sql : {"SELECT * FROM Seznam ORDER BY Nazev_filmu",
+                            "SELECT Nazev_filmu FROM Seznam GROUP BY Id_radku ORDER BY Nazev_filmu"}) {
+        SCOPED_TRACE(sql);
+        auto q = open(QLatin1String(sql));
+        const int nazev = q->FieldByName("Nazev_filmu").Index();
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            place.go(*q);
+            LeftAlone watch(*q);
+            const int found = q->ScanColumn(nazev, 0, [](const QString &v) { return v == QLatin1String("film 299"); });
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(q->displayText(found, nazev), "film 299");
+            EXPECT_EQ(q->ScanColumn(nazev, 0, [](const QString &) { return false; }), -1);
+            // The counts show that the reads took place at all.
+            int rows = 0;
+            q->ReadColumns({nazev}, [&](int, const QVariantList &) { ++rows; });
+            EXPECT_EQ(rows, 300);
+            db::ReadColumnTexts(*q, {nazev}, [&](int, const QByteArrayView *) { ++rows; });
+            EXPECT_EQ(rows, 600);
+        }
+        // A watch that heard nothing would pass all of the above, so it has to hear a real move.
+        // Going there and back leaves the row as the watch found it.
+        q->setRecNo(150);
+        LeftAlone watch(*q);
+        q->Next();
+        q->Prior();
+        const QStringList told = watch.takeTold();
+        EXPECT_TRUE(told.contains(QStringLiteral("AfterScroll")));
+        EXPECT_TRUE(told.contains(QStringLiteral("queryCurrentChanged")));
+    }
 }
 
 TEST_F(DbTest, AHeldReadLetsTheListBeReadAndWrittenAndLetsOthersWriteOnlyAfterwards)
